In high-contrast mode, the floating score texts are still hard to read. The first character of a score without a picture is drawn in pure blue on black, although the stage lightens exactly that colour for this mode. Every character also starts to darken from its second drawing, so little time is left to read it. In high contrast, the blue should be the lightened one, the text should keep its full colours for about half its life, and it should then fade without turning back into pure blue. It should disappear after as many drawings as today, and normal mode should look unchanged.

TScoreItem::Draw picks a base colour for each character and passes it to FadeColour with clBlack and the current Fade. It never looks at stage.HighContrast. The first character of a score without a picture starts from ScoreFirstPlain, which is clBlue, so a player who has switched high contrast on still gets 0xFF0000 there. TStage already has ShownColour for this case: it returns 0xFF6060 for pure blue in high contrast and any other colour as it is. The score text just does not use it.

Passing the base colour through ShownColour is necessary but not enough, because of how FadeColour works. It moves each channel towards the target by the same absolute amount. The two weaker channels of 0xFF6060 hold 96, so at Fade 96 they are already zero, and the result is 0x9F0000. That is pure blue again, and darker than before. Since Fade grows by ScoreFadePerDrawing, which is 3, the lightening would be gone after 32 increments, well before the text is.

High contrast therefore needs its own way to black. I keep the full colour while Fade is at most 126 and then scale all channels by the same factor down to zero at 255. Scaling keeps the proportions between the channels, apart from integer rounding, so the lightened blue stays a lightened blue while it darkens. Holding the colour first addresses the other half of the problem, which is that the text otherwise loses brightness from its second drawing onwards.

I considered slowing the increment of Fade in high contrast instead. That would also give more reading time, but it would make the texts live longer, and more of them would probably overlap in a busy scene. Changing FadeColour itself is out of the question, because the stars use it too and its tests fix the stepwise behaviour. A small helper private to this file leaves both the counter and the shared function alone.

With Fade at 96, a plain score's first character is 0x9F0000 today in either mode. In high contrast it becomes 0xFF6060, still at full strength. With Fade at 189, today's value is 0x420000. The new value has 66 of 129 parts left, which gives 130 for the strong channel and 49 for the other two, so 0x823131. A yellow character at the same point goes from 0x004242 to 0x008282. In normal mode ShownColour returns the base colour unchanged and FadeColour is still called with the same arguments, so those values do not move.

The boundaries need care. Drawings happen at Fade 0, 3, 6 and so on, so the values up to and including 126 give 43 drawings in full colour, and 129 to 252 give the remaining 42 of the 85. At 252 the strong channel is 5, so the text is almost black when it goes. I clamp the remaining part between zero and the length of the fade, which covers both the hold at the start and any value past the end without separate branches.

The end of the fade now matters in two places: where the scaled colour reaches black and where IsDead reports the item as finished. IsDead currently asks whether clBlue faded by Fade has become black, which is true exactly when Fade is at least 255. I give that limit a name and compare against it directly, so the answer is the same for every value and both modes end together. The choice of base colour moves into a helper as well, so that the loop reads as base colour, shown colour, faded colour.

A test should draw a plain score on a stage with HighContrast set and check that 0xFF6060 appears on the first drawing and still on the 43rd, and that the 44th is darker with all three channels above zero. It should also count 85 drawings before IsDead returns true in both modes. For normal mode, it is worth pinning the first character's colour at one or two Fade values, so that the high-contrast path cannot leak into it.

@@ -10,6 +10,11 @@
 
 constexpr int ScoreFontSize = 12;
 constexpr int ScoreFadePerDrawing = 3;
+// At this fade a score text is black and its life is over.
+constexpr int ScoreFadeEnd = 255;
+// In high contrast a score text keeps its full colours up to this fade, for
+// the first 43 of its 85 drawings.
+constexpr int ScoreHoldUntil = 126;
 constexpr TColor ScoreFirstWithPicture = 0x00B6FE;  // orange
 constexpr TColor ScoreFirstPlain = clBlue;
 constexpr TColor ScoreEven = clYellow;
@@ -17,6 +22,24 @@
 constexpr int ScorePictureDrop = 4;
 
 int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The colour of a score text's character, counted from 1, before any fading.
+TColor ScoreColour(size_t index, bool withPicture) {
+  if (index == 1) return withPicture ? ScoreFirstWithPicture : ScoreFirstPlain;
+  return (index % 2 == 0) ? ScoreEven : ScoreOdd;
+}
+
+// The way to black in high contrast: the full colour up to ScoreHoldUntil,
+// then every channel in proportion. FadeColour would take the weaker channels
+// of a lightened blue to zero first and leave pure blue again.
+TColor HoldThenFade(TColor colour, int fade) {
+  constexpr int FadeLength = ScoreFadeEnd - ScoreHoldUntil;
+  int left = std::clamp(ScoreFadeEnd - fade, 0, FadeLength);
+  TColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    result |= static_cast<TColor>(Channel(colour, shift) * left / FadeLength) << shift;
+  return result;
+}
 
 }  // namespace
 
@@ -67,12 +90,8 @@
   UseSmoothFont(canvas);
   canvas.Brush.Style = TBrushStyle::Clear;
   for (size_t i = 1; i <= Text.size(); ++i) {
-    TColor base;
-    if (i == 1)
-      base = Picture ? ScoreFirstWithPicture : ScoreFirstPlain;
-    else
-      base = (i % 2 == 0) ? ScoreEven : ScoreOdd;
-    canvas.Font.Color = FadeColour(base, clBlack, Fade);
+    TColor base = stage.ShownColour(ScoreColour(i, Picture != nullptr));
+    canvas.Font.Color = stage.HighContrast ? HoldThenFade(base, Fade) : FadeColour(base, clBlack, Fade);
     int x = Position.X + canvas.TextWidth(std::string_view(Text).substr(0, i - 1));
     canvas.TextOut(x, Position.Y - 1, std::string_view(Text).substr(i - 1, 1));
   }
@@ -80,7 +99,8 @@
   Fade += ScoreFadePerDrawing;
 }
 
-bool TScoreItem::IsDead() { return FadeColour(ScoreFirstPlain, clBlack, Fade) == clBlack; }
+// Fade counts the same in high contrast, so the text lives equally long there.
+bool TScoreItem::IsDead() { return Fade >= ScoreFadeEnd; }
 
 // ---- TZoomItem ----
 
